Playing notes from the computer keyboard breaks down around Shift. With Shift down, the digit and punctuation keys report another character, such as '<' for ',', and that character plays nothing and is not reported as handled. If Shift goes down while ',' is held, the release arrives as '<' and the note keeps sounding. On a US layout, the note keys and the minus key should do the same with Shift as without it. A note should end when its key comes up, whatever Shift did in between, and a letter's case should not matter either.

The class identifies a key by the number it is given, and for character keys that number is a character. Offset folds lowercase letters to uppercase before it searches the two rows, so 'z' and 'Z' give the same offset. Digits and punctuation get no such treatment. Their shifted characters match nothing in either row, so Offset returns -1 for them.

For letters this is harmless in practice, because Qt's key code for a letter is its uppercase character with or without Shift. For the other keys, Qt generally reports the character that the key produces with its modifiers. The ',' key then arrives as '<' and the '2' key as '@'. All of the upper row's black keys and the top of the lower row depend on such characters, so Shift silences a good part of the range.

The worse effect is in Release. It looks up held_ with the raw key, and held_ remembers the note per key. If ',' goes down, Shift follows and then ',' comes up, the release carries '<'. The lookup finds no entry and Release returns an empty vector. The note on has already gone out, and no matching note off follows until something else clears held_.

With the default base of 48 the numbers are simple. The ',' key has offset 12, so pressing it starts note 60. Today Release('<') computes an Offset of -1 and an OctaveStep of 0, sets handled to false and returns no events, so note 60 keeps sounding. With the key folded to ',' first, the same call sets handled to true, finds the entry and returns the note off for 60.

OctaveStep already shows that Shift was considered once. It accepts '+' as well as '=', which are the two characters of one key on a US layout. Its counterpart is missing: '-' steps down, but '_' falls through to 0. Today Press('_') is therefore not handled and the base stays where it is. Afterwards it steps down an octave exactly as '-' does.

The common cause is that several characters stand for one key, and nothing translates them back consistently. I want one translation from a reported character to the unshifted character, and I want it to be used wherever a key is interpreted or stored. A small table, kShiftedKeys, holds the pairs, and a helper, UnshiftedKey, applies it together with the uppercase folding that Offset does now.

The obvious alternative is to put the shifted characters into the two rows as extra entries. That would make '<' play, but it would not cure the hanging note, because held_ would still treat ',' and '<' as different keys. It would also let a key that is already held start its note a second time under its other character. Folding the key before held_ is consulted avoids both problems.

Another alternative is to make Release search held_ for an entry with the same offset. That is wrong for this keyboard, because the rows overlap on offsets 12 to 16. The ',' and 'Q' keys both play offset 12, so releasing one could end the other's entry. Identity has to stay with the key and not with the note. The unshifted character gives exactly that, and ',' and 'Q' remain separate entries.

Press and Release therefore replace their key parameter with the folded one on entry. Offset and OctaveStep also fold for themselves, because ComputerKeyPlayer calls both directly with the key code of an event. Folding twice is harmless: an uppercase letter or an unshifted character comes back unchanged. Page Up and Page Down have codes far above the character range, so they also pass through unchanged.

The letter case matters for held_ too. Today Offset treats 'z' as 'Z', but a release of 'Z' after a press of 'z' looks for a different entry and finds none. Qt does not produce that sequence, but any other caller that passes lowercase characters could. Since UnshiftedKey performs the uppercase conversion as well, the stored key becomes 'Z' in both cases and the release finds its note.

The table is only safe if no shifted character is itself a row key, because folding would then take that key away from its note. Each unshifted character should also mean something, either on a row or as one of the octave keys '-' and '='. I would rather have the compiler check both conditions than rely on a comment. To allow that, the row search moves out of Offset into a constexpr function, RowOffset, and a static_assert runs over the pairs. Offset then becomes the folding followed by RowOffset.

The pairs follow the US layout, and that is a deliberate limit. Elsewhere the shifted digits differ, and a character such as '#' can have a key of its own, which would now play the note of '3'. I accept this, because a character code alone does not say which layout is active. The keys 1, 4 and 8 play nothing, so their shifted characters are left out and still give -1.

Existing callers keep what they get for unshifted keys. The rows themselves do not change, so the offsets and the highest offset stay the same, and '+' still steps up because it folds to '='. What a caller notices is that the shifted characters now count as handled. ComputerKeyPlayer tests Offset and OctaveStep behind a condition named ours, and it still has to be checked that this condition lets keys with Shift through.

Tests should pin down the mixed sequences as well as the lookup. Pressing ',' and releasing '<' should return the note off for 60 at the default base, and pressing '<' and releasing ',' should do the same. Pressing '<' while ',' is held should return nothing, since it is one key. Offset('@') should be 13, like '2', and OctaveStep('_') should be -1. A last case should hold ',' and 'Q' together and release one as '<', to confirm that the other key still has its own note off to send.

@@ -2,8 +2,10 @@
  * Maps computer keys to notes relative to an octave base: Offset and OctaveStep classify a key,
  * Press and Release turn it into note events, and held_ remembers, per key, the note it started.
  * Because each release sends that stored note, a key pressed before an octave change still stops
- * its own note afterwards. ReleaseAll empties held_ when key releases stop arriving, and RangeText
- * describes the span the keys currently cover.
+ * its own note afterwards. Shift changes the character that a key reports, so keys are folded to
+ * their unshifted character first; a key pressed without Shift and released with it still stops its
+ * note. ReleaseAll empties held_ when key releases stop arriving, and RangeText describes the span
+ * the keys currently cover.
  */
 #include "widgets/ComputerKeys.h"
 
@@ -37,7 +39,7 @@
                                                              {';', 15},
                                                              {'/', 16}}};
 // The upper row overlaps the lower one on offsets 12..16, so ',' and 'Q' play the same note; held_
-// is keyed by key, so each sends its own note on and off.
+// is keyed by the unshifted key, so each sends its own note on and off, with Shift or without.
 constexpr std::array<std::pair<char, int>, 17> kUpperRow = {{{'Q', 12},
                                                              {'2', 13},
                                                              {'W', 14},
@@ -56,6 +58,51 @@
                                                              {'0', 27},
                                                              {'P', 28}}};
 
+// What the digit and punctuation keys report while Shift is down, on a US layout, and the key each
+// character belongs to. '-' and '=' are octave keys, the others play notes. The keys 1, 4 and 8
+// play nothing, so their shifted characters are left out.
+constexpr std::array<std::pair<char, char>, 13> kShiftedKeys = {{{'<', ','},
+                                                                 {'>', '.'},
+                                                                 {':', ';'},
+                                                                 {'?', '/'},
+                                                                 {'@', '2'},
+                                                                 {'#', '3'},
+                                                                 {'%', '5'},
+                                                                 {'^', '6'},
+                                                                 {'&', '7'},
+                                                                 {'(', '9'},
+                                                                 {')', '0'},
+                                                                 {'_', '-'},
+                                                                 {'+', '='}}};
+
+// The offset of an unshifted key on either row, or -1 for a key on neither.
+constexpr int RowOffset(int key) {
+    for (const auto& row : {kLowerRow, kUpperRow})
+        for (const auto& [c, offset] : row)
+            if (key == c) return offset;
+    return -1;
+}
+
+// A shifted character that is itself on a row would lose its own note to the folding, and an
+// unshifted one that is neither on a row nor an octave key would be a mistyped pair.
+constexpr bool ShiftedKeysFitRows() {
+    for (const auto& [shifted, plain] : kShiftedKeys) {
+        if (RowOffset(shifted) >= 0) return false;
+        if (RowOffset(plain) < 0 && plain != '-' && plain != '=') return false;
+    }
+    return true;
+}
+static_assert(ShiftedKeysFitRows(), "kShiftedKeys does not match the rows and octave keys");
+
+// The key under its unshifted character: 'z' gives 'Z', as the rows have capitals, and '<' gives
+// ','. Any other key, Page Up and Page Down included, is returned as it is.
+int UnshiftedKey(int key) {
+    if (key >= 'a' && key <= 'z') return std::toupper(key);
+    for (const auto& [shifted, plain] : kShiftedKeys)
+        if (key == shifted) return plain;
+    return key;
+}
+
 int HighestOffset() {
     // P, offset 28, is the highest offset on either row.
     return kUpperRow.back().second;
@@ -64,20 +111,15 @@
 }  // namespace
 
 int ComputerKeys::Offset(int key) {
-    // Lowercase letters are folded to uppercase so both match the table's capitals.
-    if (key >= 'a' && key <= 'z') key = std::toupper(key);
-    for (const auto& row : {kLowerRow, kUpperRow})
-        for (const auto& [c, offset] : row)
-            if (key == c) return offset;
-    return -1;
+    return RowOffset(UnshiftedKey(key));
 }
 
 int ComputerKeys::OctaveStep(int key) {
-    switch (key) {
+    // '_' and '+' are folded to '-' and '=', so they need no cases of their own.
+    switch (UnshiftedKey(key)) {
         case '-':
         case kPageDown:
             return -1;
-        case '+':
         case '=':
         case kPageUp:
             return 1;
@@ -87,6 +129,8 @@
 }
 
 std::vector<NoteEvent> ComputerKeys::Press(int key, bool autoRepeat, bool* handled) {
+    // held_ knows a key by its unshifted character, so ',' and '<' are one key there.
+    key = UnshiftedKey(key);
     const int step = OctaveStep(key);
     const int offset = Offset(key);
     // handled is set even for auto-repeats, so repeated presses are still consumed while playing
@@ -109,6 +153,8 @@
 }
 
 std::vector<NoteEvent> ComputerKeys::Release(int key, bool autoRepeat, bool* handled) {
+    // Shift may have changed since the press; the unshifted key still finds the stored note.
+    key = UnshiftedKey(key);
     if (handled) *handled = OctaveStep(key) != 0 || Offset(key) >= 0;
     if (autoRepeat) return {};
     const auto it = held_.find(key);
